The adjudicator tests play every score sequence on a freshly built adjudicator and set only one rule at a time. A streak carried from one game into the next would therefore go unnoticed, and so would a rule word that disturbs another. Please cover an adjudicator that is reset between two games, for a White win, a Black win and a draw. Please also cover resign, draw and ply-limit rules set together, checking both the parsed values and which rule ends the game. A wrong verdict here would silently falsify match results. Existing checks must stay as they are.

The helper `run` constructs its own `Adjudicator` from the rules, feeds it the plies and returns the verdicts. That suits a question about a single sequence, but the object is gone when `run` returns. No test that goes through `run` can therefore ask what happens when the same adjudicator sees a second game. The class has a `reset()` for that purpose, which sets `whiteAhead`, `blackAhead` and `level` back to zero, and a match runner probably calls it between games.

Take `resign=500:2`, which needs four plies in a row at 500 or more for White. If I call `run` twice with three plies at 600, both calls return `None`, `None`, `None`, whatever `reset()` does, because the second call starts from a new object. On a shared adjudicator the difference shows. If `whiteAhead` still stood at 3, the first ply of the second game would already give `WhiteWins`. With a working `reset()`, the second game also gives three times `None`, and only its fourth ply at 600 gives `WhiteWins`.

So I need a way to feed plies to an adjudicator that the test owns. I move the loop into `feed`, which takes an `Adjudicator&`, and let `run` construct its object and delegate to it. The signature of `run` and its default `startPly` stay, so its callers need no change. Calling `update` by hand in the new test would also work, but it would repeat the ply counting that the helper already does. Giving `run` an option to reset halfway would complicate each simple call for the sake of one test.

The reset test covers all three streaks, since each has its own counter and forgetting one of them would be an easy slip. It uses 600, -600 and 0 with the resign and draw rules both set, and starts after ply 30 so that the draw rule's move 10 is already past. Three plies stop one short of a verdict in each case. After the reset the same three plies must again give only `None`, and one more must give `WhiteWins`, `BlackWins` or `Draw`. That last ply matters, because without it a `reset()` that also cleared the rules would pass.

The second need is rules in combination. `parse_adjudication` takes one word and a reference to the `AdjudicationRules`, so a user who gives several words relies on each call leaving the fields of the earlier ones alone. I parse `resign=500:2`, `draw=10:20:2` and `maxplies=40` into one object and check all six fields. Comparing the fields directly makes a failure easy to place: a swapped pair of numbers shows up as such, and not as an odd verdict several plies later.

Fields alone do not show that the rules coexist in `update`, so I also check three sequences against the combined set. Four plies at 600 from the start end in `WhiteWins`. Three plies at 600 followed by four at 0, starting after ply 30, end in `Draw` at ply 37: the first 0 breaks White's streak one ply before it would decide the game, and the level streak then has to run its full length. Four plies at 100 starting after ply 36 match neither score rule and end in `PlyLimit` at ply 40.

I deliberately avoid a ply on which two rules would apply at once, for example a completed resign streak exactly at ply 40. The declared interface does not say which verdict takes precedence there, and a test should not fix an order that nobody has promised. In my sequences at most one rule can apply to any ply, and I compare the whole verdict vector, so a verdict that comes too early fails as well.

The tests use `std::string` directly, while the standard headers included here are limited to `<vector>`. The type probably arrives through `adjudicator.h`, which includes `<string>` for its own declarations. As the new tests add more uses of it, I include `<string>` explicitly. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "adjudicator.h"
@@ -15,13 +16,18 @@
   int whiteCp;
 };
 
-// The verdicts after each ply of a score sequence.
-std::vector<Adjudicator::Verdict> run(const AdjudicationRules& rules, const std::vector<Ply>& plies, int startPly = 0) {
-  Adjudicator a(rules);
+// The verdicts of an adjudicator that may have seen earlier plies or games.
+std::vector<Adjudicator::Verdict> feed(Adjudicator& a, const std::vector<Ply>& plies, int startPly) {
   std::vector<Adjudicator::Verdict> out;
   int n = startPly;
   for (const Ply& p : plies) out.push_back(a.update(p.hasScore, p.whiteCp, ++n));
   return out;
+}
+
+// The verdicts after each ply of a score sequence.
+std::vector<Adjudicator::Verdict> run(const AdjudicationRules& rules, const std::vector<Ply>& plies, int startPly = 0) {
+  Adjudicator a(rules);
+  return feed(a, plies, startPly);
 }
 
 }  // namespace
@@ -41,6 +47,26 @@
   EXPECT_EQ(run(r, {{true, -MateCp}, {true, -800}, {true, -MateCp}, {true, -500}}).back(), V::BlackWins);
 }
 
+TEST(Adjudicator, ResetStartsEveryStreakAgainAndKeepsTheRules) {
+  AdjudicationRules r;
+  std::string e;
+  ASSERT_TRUE(parse_adjudication("resign=500:2", r, e)) << e;
+  ASSERT_TRUE(parse_adjudication("draw=10:20:2", r, e)) << e;
+  using V = Adjudicator::Verdict;
+  struct Case {
+    int cp;
+    V verdict;
+  };
+  for (const Case& c : {Case{600, V::WhiteWins}, Case{-600, V::BlackWins}, Case{0, V::Draw}}) {
+    Adjudicator a(r);
+    const std::vector<Ply> almost(3, Ply{true, c.cp});  // one ply short of the verdict
+    EXPECT_EQ(feed(a, almost, 30), std::vector<V>(3, V::None)) << c.cp;
+    a.reset();
+    EXPECT_EQ(feed(a, almost, 30), std::vector<V>(3, V::None)) << c.cp;
+    EXPECT_EQ(feed(a, {{true, c.cp}}, 33).back(), c.verdict) << c.cp;
+  }
+}
+
 TEST(Adjudicator, DrawOnlyAfterTheMoveNumberAndWithinTheScore) {
   AdjudicationRules r;
   std::string e;
@@ -51,6 +77,29 @@
   EXPECT_EQ(run(r, level, 16).back(), V::Draw);  // plies 17-20: move 10 reached
   EXPECT_EQ(run(r, {{true, 5}, {true, 21}, {true, 0}, {true, 0}}, 30).back(), V::None);
   EXPECT_EQ(run(r, {{true, 0}, {true, MateCp}, {true, 0}, {true, 0}}, 30).back(), V::None);
+}
+
+TEST(Adjudicator, SeveralRulesAtOnce) {
+  AdjudicationRules r;
+  std::string e;
+  for (const char* word : {"resign=500:2", "draw=10:20:2", "maxplies=40"}) {
+    ASSERT_TRUE(parse_adjudication(word, r, e)) << word << ": " << e;
+  }
+  // Each word sets its own rule and leaves the others alone.
+  EXPECT_EQ(r.resignScore, 500);
+  EXPECT_EQ(r.resignMoves, 2);
+  EXPECT_EQ(r.drawMoveNumber, 10);
+  EXPECT_EQ(r.drawScore, 20);
+  EXPECT_EQ(r.drawMoves, 2);
+  EXPECT_EQ(r.maxPlies, 40);
+  using V = Adjudicator::Verdict;
+  // The rule that is met first ends the game.
+  EXPECT_EQ(run(r, {{true, 600}, {true, 600}, {true, 600}, {true, 600}}),
+            (std::vector<V>{V::None, V::None, V::None, V::WhiteWins}));
+  EXPECT_EQ(run(r, {{true, 600}, {true, 600}, {true, 600}, {true, 0}, {true, 0}, {true, 0}, {true, 0}}, 30),
+            (std::vector<V>{V::None, V::None, V::None, V::None, V::None, V::None, V::Draw}));
+  EXPECT_EQ(run(r, {{true, 100}, {true, 100}, {true, 100}, {true, 100}}, 36),
+            (std::vector<V>{V::None, V::None, V::None, V::PlyLimit}));
 }
 
 TEST(Adjudicator, PlyLimitAndRuleText) {
